Looking up a user or a file by its id repeats the same find-and-compare-with-end steps three times across `file` and `hasFiles`, which hides their simple rules. Simplify these two so the rule for a missing entry is stated once. Their results must stay the same.

`file` searches `users`, compares the iterator with `constEnd()`, then does the same again on the `files` of the user it found. `hasFiles` repeats the search of `users`, with the comparison turned the other way round. The only question each time is whether there is a value under a key, but the answer is an iterator that means something only next to the end of its own container. As a result, `file` has to name two containers twice each, and pairing an iterator with the wrong end would be an easy slip.

I want that question answered by one small helper, `lookup`, which returns a pointer to the value or `nullptr`. `file` already reports absence this way, so the helper follows a convention that is in place. Calling `users.value(user)` would be shorter for `hasFiles`, but it returns a copy. `file` must return a pointer into the stored data, and a pointer into a local copy could dangle after the return. The helper is a template because the values under `users` and under `files` have different types, and it can stay local to this source file, so no declaration elsewhere has to change.

Take a user "u1" who holds only "file_a". Today `file("u1", "file_a")` gives the address of the stored file, while "file_b" and an unknown user "u2" both give `nullptr`. With `lookup`, the first search yields the user's entry and the second yields the same address or `nullptr`; for "u2" the second search is skipped. `hasFiles` gives true for "u1" and false for "u2" both before and after, and a user whose `files` is empty still gets false.

The pointer is as short-lived as before, so the existing warning about keeping it across a call that adds or loads files still holds, and the helper's comment should say the same of its own result. A test should pin down an unknown user, a known user with an unknown file id, and a file that exists. The server's startup depends on `hasFiles`, so the unknown user matters there too.

@@ -36,6 +36,14 @@
     const double x = value.toDouble();
     if (!std::isfinite(x) || x != std::floor(x) || x < double(min) || x > double(max)) return std::nullopt;
     return qint64(x);
+}
+
+// The value under `key`, or nullptr when there is none. It points into the map itself, so it is
+// good only until the map changes.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const QString& key) {
+    const auto found = map.constFind(key);
+    return found == map.constEnd() ? nullptr : &*found;
 }
 
 Http::Response refused(int status, const QByteArray& text) {
@@ -105,15 +113,13 @@
 // The pointer leads into the stored files, so do not keep it across a call that adds or loads
 // files.
 const InkModule::File* InkModule::file(const QString& user, const QString& id) const {
-    const auto found = users.constFind(user);
-    if (found == users.constEnd()) return nullptr;
-    const auto file = found->files.constFind(id);
-    return file == found->files.constEnd() ? nullptr : &*file;
+    const UserInk* ink = lookup(users, user);
+    return ink ? lookup(ink->files, id) : nullptr;
 }
 
 bool InkModule::hasFiles(const QString& user) const {
-    const auto found = users.constFind(user);
-    return found != users.constEnd() && !found->files.isEmpty();
+    const UserInk* ink = lookup(users, user);
+    return ink && !ink->files.isEmpty();
 }
 
 QJsonObject InkModule::describe(const File& file) const {
